The Camera Setup page tests exercise camera selection with too few starting points. The helper that opens the page on three cameras can only start with the second one open, so a page that always marked the second item would go unnoticed. Picks are also thin. We want coverage for the last camera being open at the start, a successful pick of the first item, and a pick behind a camera the list skips because it has no identifier. We also want to see that a successful pick stays selected, and that another camera can be chosen after a refusal. Existing checks must stay as they are.

OpenOnThreeCameras loads kFirst, kSecond and kThird, creates the filter, selects kSecond on it and opens the page. The camera name is fixed inside the helper, so every test that goes through it begins with the same camera open. The helper's own comment explains why the second one is used: it cannot be confused with a list that simply starts at its first item. That reasoning holds, but it covers just one kind of mistake.

Consider a page that always selects item 1 when it opens. With kSecond open, the expected selection is 1, so the wrong page gives the right answer. With kThird open, the expected selection is 2 and the same page gives 1, which a check can catch. The starting camera therefore needs to be something a test can choose.

I make it a parameter of OpenOnThreeCameras with kSecond as the default. Calls without an argument keep their meaning, so the current tests begin from the state they begin from today. A second helper for the third camera would repeat the loading, the filter creation and the opening for a difference of one name. A parameterised fixture would be heavier than one extra starting point deserves. The comments in the helper need to change too, because they say that the second camera is the one that is open.

The new starting point leads naturally to a pick of item 0. In the refusal test, item 0 is picked while a pin is connected, and the filter keeps kSecond, so that pick does not succeed. Zero deserves a successful case of its own, since code that treats an index of 0 as "nothing chosen" would fail there. Starting from kThird, picking item 0 should leave the filter with kFirst open and the list at 0. I start from kThird and not from kFirst because selecting the first camera on a fresh filter might select one that is already open, and I would have to check what the filter answers then.

The more interesting gap concerns cameras without an identifier. The page gives such a camera no item, so the items after it stand one position lower than their index at the source. FakeCameraSource can describe this situation, whereas the emulated cameras always have a full name built from model and serial. It also has a public open index and a selections counter, so a test can see directly which camera the page asked for and how often.

Take four cameras: "GigE#A#1", one with an empty identifier, "GigE#C#3" and "GigE#D#4", with index 0 open. The list then shows A, C and D. Picking item 1 must open "GigE#C#3", which is index 2. If a page used the item number as the source index, it would read the empty identifier at index 1, and the fake would accept it, because it compares identifiers and finds a match there. The fake would then report open as 1 and no message would appear. Without a check on a pick behind the gap, that mistake could pass silently. With the check, 1 is compared with the expected 2 and the test fails.

The same test can pin down two related points cheaply. The selections counter should be 0 after the page opens, since filling the list is not a choice by the user, and 1 after the pick. Hiding and showing the page then makes it read the source again, and the selection should still be item 1 for index 2, with the counter still at 1. This checks the mapping in both directions: from item to camera when the user picks, and from open camera to item when the list is filled.

For the successful switch to kThird, the current check asks the filter which camera is open. That is the stronger question, because the list shows the picked item even if the change fails. However, a page that switched the camera and then put the old selection back would satisfy it. One more check that the selection is 2 closes that gap, and it belongs right beside the question to the filter.

The refusal test ends with kThird held by another application, no camera open and the list still at item 2. This is the state in which a user most needs the list to work, so I continue from there and pick item 0. kFirst is not held, so the filter should have it open afterwards and the selection should be 0. I leave kThird held, which shows that the recovery comes from the new choice and not from the old camera becoming free.

I considered a refused pick on the fake source as well, since its cameras can be told not to open. The refusal with the real filter already covers the message and the selection that stays, so a second version would add little. The expectations here rest on behaviour that the page probably has already: it skips cameras without an identifier and finds the open camera by its identifier. No product code has to change, and the existing checks keep their values.

@@ -92,16 +92,16 @@
     ResetCameras();
   }
 
-  // A filter on the three cameras with the second one open.
-  void OpenOnThreeCameras() {
+  // A filter on the three cameras with the given one of them open, by default the second.
+  void OpenOnThreeCameras(const EmulatedCamera& camera = kSecond) {
     LoadCameras({kFirst, kSecond, kThird});
     ASSERT_EQ(SourceModule::Get().CreateFilter(&m_filter), S_OK);
     ASSERT_EQ(m_filter.As(&m_source), S_OK);
-    const UniqueBstr second(SysAllocString(Wide(kSecond.FullName()).c_str()));
+    const UniqueBstr name(SysAllocString(Wide(camera.FullName()).c_str()));
     // The camera is selected before the page opens, so the page has to find out for itself which
-    // one is open. Being the second, it is not mistaken for a list that simply starts at its first
-    // item.
-    ASSERT_EQ(m_source->SelectCamera(second.get()), S_OK);
+    // one is open. The second is the default because it is not mistaken for a list that simply
+    // starts at its first item.
+    ASSERT_EQ(m_source->SelectCamera(name.get()), S_OK);
     ASSERT_EQ(m_host.Open(m_page.Get(), m_filter.Get()), S_OK);
   }
 
@@ -175,6 +175,30 @@
   EXPECT_TRUE(IsWindowEnabled(Control(IDC_CAMERA_LIST)));
 }
 
+TEST_F(CameraSetup, PickingBehindASkippedCameraOpensTheOneShown) {
+  m_fake.cameras = {{L"GigE#A#1", L"Camera A"},
+                    {L"", L"Nameless"},
+                    {L"GigE#C#3", L"Camera C"},
+                    {L"GigE#D#4", L"Camera D"}};
+  m_fake.open = 0;
+  ASSERT_EQ(m_host.Open(m_page.Get(), &m_fake), S_OK);
+  // Opening the page only reads the source.
+  EXPECT_EQ(m_fake.selections, 0);
+
+  // Item 1 is the source's camera 2. Going by position, the page would ask for the nameless one,
+  // and the fake would accept that.
+  Pick(IDC_CAMERA_LIST, 1);
+  EXPECT_EQ(m_fake.selections, 1);
+  EXPECT_EQ(m_fake.open, 2);
+  EXPECT_EQ(Selection(IDC_CAMERA_LIST), 1);
+
+  // The way back, from the open camera to its item, skips the nameless one too.
+  ASSERT_EQ(m_page->Show(SW_HIDE), S_OK);
+  ASSERT_EQ(m_page->Show(SW_SHOW), S_OK);
+  EXPECT_EQ(Selection(IDC_CAMERA_LIST), 1);
+  EXPECT_EQ(m_fake.selections, 1);
+}
+
 TEST_F(CameraSetup, ThreeCamerasAreListedWithTheOpenOneSelected) {
   OpenOnThreeCameras();
   std::vector<std::wstring> names;
@@ -197,6 +221,8 @@
   // The filter is asked directly, because the list would show the picked item even if the change
   // had failed.
   EXPECT_EQ(OpenCamera(), Wide(kThird.FullName()));
+  // The page leaves the list at the user's choice.
+  EXPECT_EQ(Selection(IDC_CAMERA_LIST), 2);
 
   // The next capture comes from it.
   m_graph = std::make_unique<TestGraph>();
@@ -209,6 +235,17 @@
       reinterpret_cast<const VIDEOINFOHEADER*>(sink->Log().Samples()[0].mediaType.Format());
   // Width 96 belongs to the third camera alone; the others send 64 and 80.
   EXPECT_EQ(format->bmiHeader.biWidth, kThird.width);
+}
+
+TEST_F(CameraSetup, TheLastCameraIsFoundOpenAndTheFirstCanBePicked) {
+  OpenOnThreeCameras(kThird);
+  EXPECT_EQ(OpenCamera(), Wide(kThird.FullName()));
+  EXPECT_EQ(Selection(IDC_CAMERA_LIST), 2);
+
+  // Item 0 is a choice like any other and must not be taken for no choice.
+  Pick(IDC_CAMERA_LIST, 0);
+  EXPECT_EQ(OpenCamera(), Wide(kFirst.FullName()));
+  EXPECT_EQ(Selection(IDC_CAMERA_LIST), 0);
 }
 
 TEST_F(CameraSetup, ARefusedChangeShowsTheMessageAndTheListShowsWhatIsOpen) {
@@ -240,6 +277,12 @@
   EXPECT_EQ(box.get(), kRefusal);
   EXPECT_EQ(OpenCamera(), L"");
   EXPECT_EQ(Selection(IDC_CAMERA_LIST), 2);
+
+  // With no camera open the list still works: one that is free can be picked, although the third
+  // is still held.
+  Pick(IDC_CAMERA_LIST, 0);
+  EXPECT_EQ(OpenCamera(), Wide(kFirst.FullName()));
+  EXPECT_EQ(Selection(IDC_CAMERA_LIST), 0);
 }
 
 TEST_F(CameraSetup, HidingThePageDestroysTheControlAndShowingItBuildsEverythingAnew) {
